The tests for the build scopes leave much of their contract unchecked. The check on the initialiser table looks at two names, so a scope that left another one zeroing would go unnoticed, and models built later would silently start from zeros. Please cover the whole table. Also cover scopes opened over hooks that are not the defaults, scopes opened inside one another, and a stationary class on a second thread. Pin what a shell build does with frozen parameters and buffers and what zero-filling keeps. Confirm that the model builders leave the process-wide entries clean.

The build scopes replace process-wide entries: the module slots, the initialiser table and a class's device move. Each scope is documented to put back exactly what it found when it ends. If one of them gets this wrong, the damage appears far from the cause, because the next model built anywhere in the process registers placeholders or starts from zeros. That makes these tests worth tightening.

The weakest point is `initialisers_are_defaults`. It reads `kaiming_uniform_` and `trunc_normal_` from the table and reports success if both hold the default functions. Its own comment says that these two entries stand in for the whole table. The table starts with ten names, so eight of them can be wrong while the helper still returns true.

A concrete case shows the gap. Suppose `SkipThrowawayWeightInit` ends but leaves its zeroing entry under `normal_`. Under the present lines, `kaiming` and `trunc` are both non-null and equal to their defaults, so the helper returns true. With all ten names compared, the loop reaches `normal_`, finds that the stored callable is not the function `&nn::init::normal_`, and returns false. `normal_` is also the name that the thread test uses to show zeroing, so it is an entry the scope really touches.

I write the ten names out with their functions instead of looping over the table itself. Looping over the table would tell me what is present but not what should be, and a name that had disappeared would be skipped. For the same reason I look names up with `find` rather than with the index operator, which the present helper uses. The index operator would insert an empty entry for a missing name, so the check would alter the table it inspects.

Comparing against the defaults still cannot distinguish a scope that restores what it found from one that simply writes the defaults back. Both look the same when the defaults were there to begin with. To separate them, a test has to plant its own entries first. I plant a registration hook and a load hook that count their calls and then delegate to the defaults, and a `normal_` that fills its tensor with 7.0.

With those planted, the numbers are clear. After the scopes close, applying `normal_` to two zeros must give a sum of 14. A scope that restored the built-in default would draw two random values instead, and one that left its zeroing in place would give 0. The same 14 must come from a second thread while the scopes are still open, because the weight scopes act on the opening thread only and other threads should reach whatever entry was there before.

The call counters need some care. The shell's registration may well pass the call on to the hook it found, and that is a legitimate implementation. I therefore do not assert a count while the scope is open. The counters are set back to zero after the scope ends, and then one registration and one load must each be counted once. This pins the contract and leaves the implementation free.

Planting global entries in a test brings its own risk: a check that returns early or an exception could leave them behind for later tests. A small class remembers the two slots and the `normal_` entry and puts them back in its destructor. I declare the counters before it, so they outlive the hooks that refer to them. It deliberately does not snapshot the table of class moves, because the tracker's own move may be registered at some point I do not control, and restoring an older copy could erase it.

Nesting is the next case. If an inner scope ended by writing defaults, the outer one would silently stop working halfway through a build. The test opens all three kinds of scope, opens and closes a second set inside, and then uses the outer set. Registering four ones must still leave a meta placeholder, `normal_` must still zero its tensor, and a module of the stationary class must keep its buffer off the card. Once the outer set closes, the same module has to move.

`Stationary` differs from the weight scopes in that it holds on every thread. I pin this with a child of the stationary class under a parent of another class. Moving the parent must take the parent's buffer to the card and leave the child's weight in host memory. Moving the child directly from a second thread must leave it there too. The tracker is included because its class has a move of its own that notes the device, so while it is held its `device` must still read "cpu".

In the thread test, the shell build is only shown a parameter that wants gradients. A frozen parameter should also become a placeholder, keep its 3 by 2 shape and stay without gradients. A buffer does not go through the registration slot, so it should keep its data, and five ones should still sum to 5. I add both after the strict load, because a parameter registered earlier and absent from the state dict would make that load fail.

The materialise test has one placeholder parameter and one placeholder buffer, both in the child. With that tree, an implementation that walks module by module and one that lists all parameters before all buffers return the same names. A placeholder buffer on the root separates them: the documented order is `child.weight`, `mask`, `child.grid`, whereas a walk by module would start with `mask`. I also check that the shapes survive, that the new buffers are really zero, and that the filled parameter keeps its value and its gradient flag.

Finally, the builders are where these scopes are used for real, and the fallback path leaves a scope through an error. The image builder test checks messages, the model and its report, but around those checks it does not ask whether the entries are back in place. I add that after the accepted shell build, after the fallback and after the complete build. The video test checks the slots at its end, so there I add the initialiser table and the tracker's own move.

I considered putting the check for clean entries into the fixture's teardown, so that all its tests would run it. I prefer explicit checks beside the builds, because a failure then points to the build that caused it rather than to the end of a long test. All the new expectations follow from the documented behaviour of the scopes, the module base and the initialiser table, so no production code has to change with them.

@@ -62,14 +62,42 @@
   return reg && *reg == &nn::default_register_parameter && load && *load == &nn::default_load_state_dict;
 }
 
-// Works like slots_are_defaults, with two entries standing in for the whole initialiser table. The
-// aliases above must match the defaults' signatures exactly, or target() returns null and this
-// reports false even on an untouched table.
+// Works like slots_are_defaults, for every name the initialiser table starts with, so a scope that
+// forgets a single entry is caught. The aliases above must match the defaults' signatures exactly,
+// or target() returns null and this reports false even on an untouched table.
 bool initialisers_are_defaults() {
-  const auto* kaiming = nn::init::table()["kaiming_uniform_"].target<InitFn>();
-  const auto* trunc = nn::init::table()["trunc_normal_"].target<InitFn>();
-  return kaiming && *kaiming == &nn::init::kaiming_uniform_ && trunc && *trunc == &nn::init::trunc_normal_;
-}
+  const std::vector<std::pair<std::string, InitFn>> defaults = {
+      {"trunc_normal_", &nn::init::trunc_normal_},       {"normal_", &nn::init::normal_},
+      {"uniform_", &nn::init::uniform_},                 {"kaiming_uniform_", &nn::init::kaiming_uniform_},
+      {"kaiming_normal_", &nn::init::kaiming_normal_},   {"xavier_uniform_", &nn::init::xavier_uniform_},
+      {"xavier_normal_", &nn::init::xavier_normal_},     {"orthogonal_", &nn::init::orthogonal_},
+      {"zeros_", &nn::init::zeros_},                     {"ones_", &nn::init::ones_}};
+  for (const auto& [name, function] : defaults) {
+    // Looked up with find(), because [] would add an empty entry for a name that has gone missing.
+    const auto entry = nn::init::table().find(name);
+    if (entry == nn::init::table().end()) return false;
+    const auto* held = entry->second.target<InitFn>();
+    if (!held || *held != function) return false;
+  }
+  return true;
+}
+
+// Lets a test plant its own module slots and its own "normal_" initialiser: what was there before
+// comes back when this ends, also when the test stops early.
+class PlantedEntries {
+ public:
+  PlantedEntries() = default;
+  ~PlantedEntries() {
+    nn::slots() = slots_;
+    nn::init::table()["normal_"] = normal_;
+  }
+  PlantedEntries(const PlantedEntries&) = delete;
+  PlantedEntries& operator=(const PlantedEntries&) = delete;
+
+ private:
+  nn::Slots slots_ = nn::slots();
+  nn::init::Initialiser normal_ = nn::init::table()["normal_"];
+};
 
 // The four scopes are destroyed in reverse order while the exception unwinds, before the catch
 // body runs. Everything checked after the try block therefore sees the state that their
@@ -94,6 +122,43 @@
   sam3::Sam3VideoTrackingMultiplexDemo tracker(sam3::Config{});
   tracker.to("cuda");
   EXPECT_EQ(tracker.device, "cuda");
+}
+
+// The entries that the scopes find here are the test's own. A scope that wrote the defaults back
+// instead of what it found would leave the default entries in place and fail this test.
+TEST(Scopes, PutBackEntriesThatWereNotTheDefaults) {
+  int registered = 0;
+  int loaded = 0;
+  const PlantedEntries planted;
+  nn::slots().register_parameter = [&](nn::Module& owner, const std::string& name, nn::Tensor tensor,
+                                       bool requires_grad) {
+    ++registered;
+    nn::default_register_parameter(owner, name, tensor, requires_grad);
+  };
+  nn::slots().load_state_dict = [&](nn::Module& owner, const nn::StateDict& state, bool strict, bool assign) {
+    ++loaded;
+    return nn::default_load_state_dict(owner, state, strict, assign);
+  };
+  nn::init::table()["normal_"] = [](at::Tensor tensor, const nn::init::InitArgs&) { return tensor.fill_(7.0); };
+  at::Tensor elsewhere;
+  {
+    const ShellBuild shell;
+    const SkipThrowawayWeightInit zeroed;
+    EXPECT_EQ(nn::init::apply("normal_", at::ones({2})).sum().item<float>(), 0.0f);
+    // Another thread reaches the planted entry, not the built-in default.
+    std::thread([&] { elsewhere = nn::init::apply("normal_", at::zeros({2})); }).join();
+  }
+  EXPECT_EQ(elsewhere.sum().item<float>(), 14.0f);
+  // An open scope may hand its calls on to the hooks it found, so the counting starts here.
+  registered = 0;
+  loaded = 0;
+  nn::Module after("After");
+  after.register_parameter("w", at::ones({4}));
+  after.load_state_dict({{"w", at::full({4}, 5.0)}});
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(after.parameters_map().find("w")->sum().item<float>(), 20.0f);
+  EXPECT_EQ(nn::init::apply("normal_", at::zeros({2})).sum().item<float>(), 14.0f);
 }
 
 // Opens the scopes on the test's thread, then repeats the same three operations (register, load,
@@ -118,6 +183,16 @@
   // drawing from the distribution gives zero. Summing absolute values keeps positive and negative
   // draws from cancelling out.
   EXPECT_EQ(zeroed_here.abs().sum().item<float>(), 0.0f);
+  // A frozen parameter becomes a placeholder too, with its shape and without gradients. It comes
+  // after the strict load, which would refuse a parameter that the state dict lacks.
+  here.register_parameter("frozen", at::ones({3, 2}), /*requires_grad=*/false);
+  const at::Tensor frozen = *here.parameters_map().find("frozen");
+  EXPECT_TRUE(frozen.is_meta());
+  EXPECT_FALSE(frozen.requires_grad());
+  EXPECT_EQ(frozen.sizes().vec(), (std::vector<std::int64_t>{3, 2}));
+  // Buffers do not go through the registration slot, so they keep their data.
+  here.register_buffer("grid", at::ones({5}));
+  EXPECT_EQ(here.buffers_map().find("grid")->sum().item<float>(), 5.0f);
 
   nn::Module there("There");
   at::Tensor drawn;
@@ -136,16 +211,66 @@
   EXPECT_GT(drawn.abs().sum().item<float>(), 0.0f);
 }
 
-// Builds a small tree with one filled parameter, one placeholder parameter and one placeholder
-// buffer, and checks that just the two placeholders are replaced by zeros and reported under their
-// dotted path from the root.
+// Closes a second set of scopes inside the first and then uses the first, which must still be in
+// force until it ends itself.
+TEST(Scopes, AnInnerScopeEndsWithoutEndingTheOuterOne) {
+  nn::Module plain("PlainClass");
+  plain.register_buffer("grid", at::ones({4}));
+  {
+    const ShellBuild shell;
+    const SkipThrowawayWeightInit zeroed;
+    const Stationary stay("PlainClass");
+    {
+      const ShellBuild inner_shell;
+      const SkipThrowawayWeightInit inner_zeroed;
+      const Stationary inner_stay("PlainClass");
+    }
+    plain.register_parameter("w", at::ones({4}));
+    EXPECT_TRUE(plain.parameters_map().find("w")->is_meta());
+    EXPECT_EQ(nn::init::apply("normal_", at::ones({8})).abs().sum().item<float>(), 0.0f);
+    plain.to("cuda");
+    EXPECT_FALSE(tensors::is_card(*plain.buffers_map().find("grid")));
+  }
+  EXPECT_TRUE(slots_are_defaults());
+  EXPECT_TRUE(initialisers_are_defaults());
+  plain.to("cuda");
+  EXPECT_TRUE(tensors::is_card(*plain.buffers_map().find("grid")));
+}
+
+// Unlike the weight scopes, a stationary class is held on every thread. Only that class is held:
+// its parent in the tree still moves.
+TEST(Scopes, AStationaryClassStaysOnEveryThreadWhileItsParentMoves) {
+  nn::Module parent("ParentClass");
+  parent.register_buffer("grid", at::ones({4}));
+  auto child = parent.register_module("child", std::make_shared<nn::Module>("PlainClass"));
+  child->register_parameter("w", at::ones({4}));
+  sam3::Sam3VideoTrackingMultiplexDemo tracker(sam3::Config{});
+  {
+    const Stationary stay(sam3::VIDEO_DEMO_CLASS);
+    const Stationary plain("PlainClass");
+    parent.to("cuda");
+    std::thread([&] { child->to("cuda"); }).join();
+    tracker.to("cuda");
+    EXPECT_TRUE(tensors::is_card(*parent.buffers_map().find("grid")));
+    EXPECT_FALSE(tensors::is_card(*child->parameters_map().find("w")));
+    EXPECT_EQ(tracker.device, "cpu");
+  }
+  parent.to("cuda");
+  EXPECT_TRUE(tensors::is_card(*child->parameters_map().find("w")));
+}
+
+// Builds a small tree with one filled parameter, one placeholder parameter and two placeholder
+// buffers, and checks that just the three placeholders are replaced by zeros and reported under
+// their dotted path from the root.
 TEST(Scopes, MaterialiseUnfilledZeroesPlaceholdersAndNamesThem) {
   nn::Module root("Root");
   root.register_parameter("filled", at::ones({2}));
+  root.register_buffer("mask", at::empty({4}, at::TensorOptions().device(at::kMeta)));
   auto child = root.register_module("child", std::make_shared<nn::Module>("Child"));
   child->register_parameter("weight", at::empty({3, 2}, at::TensorOptions().device(at::kMeta)));
   child->register_buffer("grid", at::empty({5}, at::TensorOptions().device(at::kMeta).dtype(at::kDouble)));
-  EXPECT_EQ(_materialise_unfilled(root), (std::vector<std::string>{"child.weight", "child.grid"}));
+  // The child's parameter comes before the root's buffer: all parameters first, then all buffers.
+  EXPECT_EQ(_materialise_unfilled(root), (std::vector<std::string>{"child.weight", "mask", "child.grid"}));
   const at::Tensor weight = *child->parameters_map().find("weight");
   EXPECT_FALSE(weight.is_meta());
   EXPECT_FALSE(weight.requires_grad());
@@ -154,6 +279,13 @@
   // double, not the float default.
   EXPECT_FALSE(child->parameters_map().contains("grid"));
   EXPECT_EQ(child->buffers_map().find("grid")->scalar_type(), at::kDouble);
+  EXPECT_EQ(weight.sizes().vec(), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(child->buffers_map().find("grid")->sizes().vec(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(child->buffers_map().find("grid")->abs().sum().item<double>(), 0.0);
+  EXPECT_EQ(root.buffers_map().find("mask")->abs().sum().item<float>(), 0.0f);
+  // The filled parameter keeps its two ones and still asks for gradients.
+  EXPECT_EQ(root.parameters_map().find("filled")->sum().item<float>(), 2.0f);
+  EXPECT_TRUE(root.parameters_map().find("filled")->requires_grad());
   // The second call finds nothing left to fill, so calling it again does no harm and reports no
   // names.
   EXPECT_TRUE(_materialise_unfilled(root).empty());
@@ -190,6 +322,8 @@
     EXPECT_FALSE(has(said, "WARN"));
     EXPECT_FALSE(model->is_training());
     EXPECT_TRUE(tensors::is_card(model->named_parameters().front().second));
+    EXPECT_TRUE(slots_are_defaults());
+    EXPECT_TRUE(initialisers_are_defaults());
   }
   {
     const stdfs::path folder = checkpoint({.drop_image_keys = 9});
@@ -203,12 +337,17 @@
     // The fallback still returns a model, and its report carries the nine missing keys, so the
     // loss stays visible to the caller.
     EXPECT_EQ(model->checkpoint_report->missing_keys.size(), 9u);
+    // The failed shell build and the plain build after it have both closed their scopes.
+    EXPECT_TRUE(slots_are_defaults());
+    EXPECT_TRUE(initialisers_are_defaults());
   }
   {
     const stdfs::path folder = checkpoint({});
     CaptureStderr();
     build_image_model(package(), file(folder));
     EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(slots_are_defaults());
+    EXPECT_TRUE(initialisers_are_defaults());
   }
   try {
     build_image_model(package(), std::nullopt);
@@ -253,6 +392,11 @@
   EXPECT_THROW(build_video_predictor(package(), file(one), {{"checkpoint_path", "x"}}), TypeError);
   EXPECT_EQ(*package().build_sam3_multiplex_video_model->target<std::shared_ptr<sam3::Sam3VideoModel> (*)(const Json&)>(),
             plain_entry);
+  // Nor does it hold on to the initialisers or to the tracker class's own move.
+  EXPECT_TRUE(initialisers_are_defaults());
+  sam3::Sam3VideoTrackingMultiplexDemo tracker(sam3::Config{});
+  tracker.to("cuda");
+  EXPECT_EQ(tracker.device, "cuda");
   EXPECT_TRUE(slots_are_defaults());
 }
 
